The `--types` filter knows only six whole families. Someone who wants pictures plus `.psd` files, or everything except programs, cannot say so, and must scan and recover far more than needed. Let `--types` also take single suffixes written with their dot, and let a leading minus sign leave a family or suffix out. When only exclusions are given, they apply to all files. A suffix named by itself outweighs its family. Refuse malformed suffixes, contradictions and values that exclude every family as wrong usage, hint at the dot when a name is unknown, and describe this in the option's help.

At present `parseTypes` splits the value at commas, trims and lowercases each part, and compares it with the six names in `kFamilies`. A part that matches no family ends the command with `WrongUsage`. The result is always `ExtensionFilter::of(wanted)`, so the user can only choose whole families.

That is coarse for a recovery tool. Someone looking for layered image files next to ordinary photos has to hope that the pictures family lists the suffix, and otherwise add all of `other`. Someone who wants everything except programs has to spell out the remaining five families. There is also no way to drop one noisy suffix from a family. The type filter decides what the tree stores during the scan, so a coarse choice costs more here than in a check made afterwards: `scan` and `recover` both hand it to the tree through `install`.

`--name` is no substitute. It takes a single glob, which cannot express a list of suffixes next to a family, and it has no way to leave something out. Widening the glob syntax would also change the meaning of characters that are legal in names. A leading dot or minus sign in `--types`, on the other hand, is refused today, because no family name begins with either. Both signs are therefore free, and every value that works now keeps its meaning.

`ExtensionFilter` already has what I need. Its contract says that a suffix in `denied` is never wanted, that otherwise one in `allowed` is, and that `"*"` in `allowed` stands for every suffix. It has a public constructor for the two sets and accessors for both. I can let `of` build the family part as before, copy its sets, and adjust them for the suffixes that the user named, so the header and the class stay as they are.

The adjustment has one trap. A suffix can belong to two families and is wanted only when both are, so `of` probably puts the suffixes of unwanted families into `denied`. Inserting `pdf` into `allowed` for `pictures,.pdf` would then have no effect, since `denied` wins. A suffix that is asked for must therefore also be removed from `denied`. A suffix that is left out only has to be added to `denied`, whatever `allowed` holds.

Next comes the starting point for exclusions. If at least one part is asked for, only the parts asked for are kept. If all parts are exclusions, the natural reading is everything except these, so I start from `ExtensionFilter::families()` and take the excluded families away. Working on the family list rather than on suffix sets matters for `other`: it has no suffixes of its own, so adding its suffixes to `denied` would do nothing, while removing it from the list lets `of` handle it.

Take `pictures,.psd`. Under the present lines, `pictures` is appended to `wanted`, then `.psd` matches no family and the command stops with `--types: ".psd" is none of documents, pictures, videos, sounds, programs, other`. Under the new lines, the families hold `Pictures` and the suffixes hold `psd`. `filterOf` takes the sets of `of({Pictures})`, inserts `psd` into `allowed` and removes it from `denied`, so the tree keeps pictures and `.psd` files.

Take `-programs,-.tmp` as the second case. Today the first part is already refused. With the change, both parts go into `unwanted` and `wanted` stays empty, so `filterOf` starts from all families, removes `Programs`, and adds `tmp` to `denied`. What remains is every file that is neither a program nor a `.tmp` file. A suffix shared by programs and another family goes too, which follows the existing rule that both families must be wanted.

A suffix needs some checking of its own. The filter compares only what follows the last dot of a name, so `.tar.gz` could never match anything. `.*` is worse: it would put `"*"` into `allowed` and silently let every file through. A question mark would look like a pattern but be compared as a plain character. `parseSuffix` therefore refuses an empty suffix and one that contains a dot, an asterisk or a question mark, which fits the class's promise to throw when a value makes no sense.

Contradictions deserve the same treatment. In `.gif,-.gif` or `pictures,-pictures` either order of precedence would be a guess, so I refuse them at the second of the two parts. By contrast, `pictures,-.gif` and `.exe,-programs` are not contradictions: a suffix and a family are different things, and the suffix, being more specific, wins. The second example keeps only `.exe` files, because something is asked for there. If all six families are left out and nothing is asked for, no type remains, and that gets its own message instead of a scan that finds no files.

The new syntax invites one mistake, which is writing `jpg` without the dot. I do not want to accept the bare form, because a family added later could then clash with a suffix. Instead, the message for an unknown name keeps its present wording and gains a hint. If some family lists the name as a suffix, the hint suggests the corrected spelling, with the minus sign when the user wrote one; otherwise it says that a suffix begins with a dot. The hint and the user's text are filled in by one `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder.

The rest of the handling of parts stays as it is. Empty parts are still skipped, and a value of `,` alone still ends with `no type is given`, since neither list receives anything. A family given twice is still appended twice, as today. For a value made of plain family names, both suffix sets are empty, so the filter is built from exactly the sets that `of` returns.

Two texts must follow the behaviour. The option's help has to explain the dot, the minus sign and the rule that a suffix counts more than its type, because the help is where users learn what `TYPE` may be. The comments on the type filter and on `kFamilies` also need updating, since a part is now compared only after its minus sign has been taken off.

Tests should install filters into a tree and check which nodes it stores. The cases worth pinning down are `pictures,.pdf`, which proves the removal from `denied`; `pictures,-.gif`; `-programs`; `-other`; and `.EXE,-programs`, for both case folding and precedence. On the refusing side I would check `WrongUsage` for `.`, `.*`, `.tar.gz`, `-`, `.gif,-.gif` and all six families left out, and that the message for `-gif` suggests `-.gif`, provided that `gif` is listed in a family, as it probably is.

@@ -1,9 +1,9 @@
 /*
  * Turns the command's filter options into checks on found files. The constructor parses each
  * option and throws `CommandError` with `WrongUsage` for the first value it cannot use. The type
- * filter is handed to the tree before the scan through `install`. Size, time, name and state are
- * tested per file by `accepts`, cheapest first, so the state assessment, which needs the volume,
- * comes last.
+ * filter, made of families and single suffixes that are asked for or left out, is handed to the
+ * tree before the scan through `install`. Size, time, name and state are tested per file by
+ * `accepts`, cheapest first, so the state assessment, which needs the volume, comes last.
  */
 #include "cli/Filters.h"
 
@@ -12,8 +12,10 @@
 #include "model/texts.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -30,7 +32,8 @@
 const QString kModifiedAfter = QStringLiteral("modified-after");
 const QString kModifiedBefore = QStringLiteral("modified-before");
 
-// Compared against the trimmed, lowercased parts of `--types`.
+// Compared against the trimmed, lowercased parts of `--types`, without the minus sign that a part
+// may begin with.
 constexpr std::array<std::pair<const char*, ExtensionFilter::Family>, 6> kFamilies{{
     {"documents", ExtensionFilter::Family::Documents},
     {"pictures", ExtensionFilter::Family::Pictures},
@@ -42,28 +45,119 @@
 
 constexpr qsizetype kDateLength = 10; // 2024-05-31
 
+// What a part of `--types` may begin with: the sign that leaves out what follows, and the dot that
+// tells a suffix from a family.
+constexpr char16_t kLeaveOutSign = u'-';
+constexpr char16_t kSuffixDot = u'.';
+
+/// Types as the user names them: families, and suffixes in lower case without their dot.
+struct NamedTypes {
+    QList<ExtensionFilter::Family> families;
+    QSet<QString> suffixes;
+
+    [[nodiscard]] bool isEmpty() const { return families.isEmpty() && suffixes.isEmpty(); }
+};
+
+/// The family that the command line calls `name`; nothing when there is none.
+std::optional<ExtensionFilter::Family> familyNamed(const QString& name) {
+    for (const auto& [familyName, family] : kFamilies) {
+        if (name == QLatin1String(familyName))
+            return family;
+    }
+    return std::nullopt;
+}
+
+/// Whether some family lists `name` as a suffix, so that probably only the dot was forgotten.
+bool isListedSuffix(const QString& name) {
+    const QList<ExtensionFilter::Family> families = ExtensionFilter::families();
+    return std::any_of(families.begin(), families.end(), [&name](ExtensionFilter::Family family) {
+        return ExtensionFilter::suffixes(family).contains(name);
+    });
+}
+
+/// Refuses `part`, whose `name` is no family and does not begin with a dot.
+[[noreturn]] void refuseType(const QString& part, const QString& name, bool leavesOut) {
+    QString hint = QStringLiteral("a suffix begins with a dot, as in .jpg");
+    if (isListedSuffix(name)) {
+        QString meant = QChar(kSuffixDot) + name;
+        if (leavesOut)
+            meant.prepend(QChar(kLeaveOutSign));
+        hint = QStringLiteral("did you mean %1?").arg(meant);
+    }
+    throw CommandError{ExitCode::WrongUsage,
+                       QStringLiteral("--types: \"%1\" is none of documents, pictures, "
+                                      "videos, sounds, programs, other; %2")
+                           .arg(part, hint)};
+}
+
+/// The suffix in `name`, which begins with a dot. `part` is what the user wrote.
+QString parseSuffix(const QString& name, const QString& part) {
+    const QString suffix = name.mid(1);
+    // Files are compared by what follows the last dot of their name, so "tar.gz" would never
+    // match. To `ExtensionFilter` "*" means every suffix, and other patterns mean nothing.
+    if (suffix.isEmpty() || suffix.contains(kSuffixDot) || suffix.contains(u'*') ||
+        suffix.contains(u'?'))
+        throw CommandError{
+            ExitCode::WrongUsage,
+            QStringLiteral("--types: \"%1\" is not a single suffix, such as .jpg").arg(part)};
+    return suffix;
+}
+
+/// The filter for what was named. A suffix counts more than the families it belongs to.
+ExtensionFilter filterOf(const NamedTypes& wanted, const NamedTypes& unwanted) {
+    // Where nothing is asked for, what is left out is taken from everything.
+    QList<ExtensionFilter::Family> families =
+        wanted.isEmpty() ? ExtensionFilter::families() : wanted.families;
+    for (const ExtensionFilter::Family family : unwanted.families)
+        families.removeAll(family);
+    if (families.isEmpty() && wanted.suffixes.isEmpty())
+        throw CommandError{ExitCode::WrongUsage, QStringLiteral("--types: every type is left out")};
+
+    const ExtensionFilter byFamily =
+        families.isEmpty() ? ExtensionFilter() : ExtensionFilter::of(families);
+    QSet<QString> allowed = byFamily.allowed();
+    QSet<QString> denied = byFamily.denied();
+    for (const QString& suffix : wanted.suffixes) {
+        allowed.insert(suffix);
+        // A denied suffix is refused even when it is allowed, and it may be denied here for a
+        // family that is not wanted.
+        denied.remove(suffix);
+    }
+    denied.unite(unwanted.suffixes);
+    return ExtensionFilter(std::move(allowed), std::move(denied));
+}
+
 ExtensionFilter parseTypes(const QString& text) {
-    QList<ExtensionFilter::Family> wanted;
+    NamedTypes wanted;
+    NamedTypes unwanted;
     // Empty parts are skipped, so "pictures,,videos" is accepted. A value of "," alone leaves
-    // `wanted` empty and is refused below. A name given twice is appended twice.
+    // both lists empty and is refused below. A family given twice is appended twice.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().toLower();
-        bool known = false;
-        for (const auto& [familyName, family] : kFamilies) {
-            if (name != QLatin1String(familyName))
-                continue;
-            wanted.append(family);
-            known = true;
+        QString name = part.trimmed().toLower();
+        const bool leavesOut = name.startsWith(kLeaveOutSign);
+        if (leavesOut)
+            name = name.mid(1).trimmed();
+        NamedTypes& named = leavesOut ? unwanted : wanted;
+        const NamedTypes& opposite = leavesOut ? wanted : unwanted;
+        bool contradicts = false;
+        if (const auto family = familyNamed(name)) {
+            named.families.append(*family);
+            contradicts = opposite.families.contains(*family);
+        } else if (name.startsWith(kSuffixDot)) {
+            const QString suffix = parseSuffix(name, part);
+            named.suffixes.insert(suffix);
+            contradicts = opposite.suffixes.contains(suffix);
+        } else {
+            refuseType(part, name, leavesOut);
         }
-        if (!known)
-            throw CommandError{ExitCode::WrongUsage,
-                               QStringLiteral("--types: \"%1\" is none of documents, pictures, "
-                                              "videos, sounds, programs, other")
-                                   .arg(part)};
-    }
-    if (wanted.isEmpty())
+        if (contradicts)
+            throw CommandError{
+                ExitCode::WrongUsage,
+                QStringLiteral("--types: \"%1\" is both asked for and left out").arg(name)};
+    }
+    if (wanted.isEmpty() && unwanted.isEmpty())
         throw CommandError{ExitCode::WrongUsage, QStringLiteral("--types: no type is given")};
-    return ExtensionFilter::of(wanted);
+    return filterOf(wanted, unwanted);
 }
 
 /// The value of an option as `parse` understands it; nothing when the option is not given.
@@ -99,7 +193,10 @@
     parser.addOptions({
         {kTypes,
          QStringLiteral("Only files of these types, by their suffix: documents, pictures, videos, "
-                        "sounds, programs, other."),
+                        "sounds, programs, other, or a single suffix with its dot, such as .psd. "
+                        "A minus sign in front leaves a type out: \"pictures,-.gif\" is all "
+                        "pictures but .gif files, \"-programs\" is everything but programs. A "
+                        "suffix counts more than the type it belongs to."),
          QStringLiteral("TYPE,...")},
         {kName,
          QStringLiteral("Only files whose name matches: * stands for anything, ? for one "
@@ -152,6 +249,8 @@
 }
 
 void Filters::install(kova::ZFileTree& tree) const {
+    // A file whose type is not asked for, or is left out, is not stored at all, so `accepts` has
+    // no need to look at types.
     if (types_)
         tree.filter = [types = *types_](const auto& node) { return types.accepts(node); };
 }
